The direct-reading tests cannot tell one directly read notification from another. A tick read straight from its line carries no number, so swapped ticks, or one lost and another delivered twice, would go unnoticed. The tests should show that directly read notifications arrive in line order, each with what its own line said, including when requests, extension notifications and a line read the usual way come between them. They should also show that when two handlers could both read directly, only the one added first does so, whichever of the two that is.

The weak point is what a directly read Tick holds. `read_direct` checks that the params have exactly the member "n" and that its kind is `json::Kind::UInt`, then sets `out.read_directly` and returns true. It never sets `out.n`, because a view gives no numbers, so `n` keeps its default of 0.

The comment there says that the flag and the line order tell the test enough. The flag does show which way a tick came, but the line order cannot be checked among ticks that are equal to each other. The handler receives the same record for each of them, whatever it then writes into `Seen`.

Two lines make this concrete. A tick with params {"n":1} and a tick with params {"n":2}, both read directly, both become a Tick with `n` 0 and `read_directly` true. If the connection swapped them, or dropped the first and delivered the second twice, the handler would still be given two identical records. A reading that took its params from a neighbouring line would pass as well.

A view does tell one thing that differs between lines, namely the kind of a member. `read_direct` already calls `kind()` on the member it finds, and `json::Kind` has eight values. A notification whose only member may hold anything can therefore carry its identity in the kind of that member, with no number or text needed from the view.

So I add a second record, Mark, for a method "mark" with params {"of": <anything>}. Both its readings fill `of` with the kind of the value, and the direct one also sets the flag. Now a mark of true read directly is `Kind::Bool` with the flag set, and a mark of "s" is `Kind::String` with the flag set. Swapping those two changes what the test sees, and so does losing one and repeating the other.

I considered teaching Tick the same trick instead, by loosening "n" to any kind or by giving it an optional second member. Either would weaken what Tick is for: it accepts only an unsigned "n", and its direct reading refuses params with any other member. Keeping Tick strict and putting the identification into its own small type leaves the existing expectations as they are.

Mark's direct reading uses `exact_members<1>` with one name, in the same form as Tick's, and it refuses nothing on account of the kind. Its usual reading looks up "of" in the generic value and takes `kind()` from there. A null value is a present member, so it yields `Kind::Null` rather than a parse error. Only a missing "of" is an error, and the new lines contain no such case.

For the recorded text I use `json::kind_name`, which the JSON library declares for error texts. The expectations go through the same helper, `marked`, as the handler does, so the test does not depend on how a kind is spelled. What it does depend on is that the kinds it sends in directly read marks have different names, which is the purpose of that function.

The order also has to hold against requests. At present `on_asks` ignores the Ask it is given and only answers it, so an ask leaves no trace in `Seen`. I let it record the question when the handler is called, before the coroutine that answers starts. That needs the `Seen` reference as a parameter, so the one existing call passes it too. The explicit return type of the outer lambda can go, since its only return statement yields an `rt::Task<Status>` anyway.

The first new test sends marks of null, true, 7, "s", an object and an empty array, and puts an ask, an extension notification and one refused mark between them. The refused mark has params {"of":[1,2],"x":0}: `exact_members<1>` does not accept the extra member, so the usual reading handles it and the result is `Kind::Array` without the flag. Every entry in the expected list is different, so any swap, loss or repetition shows up as a mismatch.

The object mark is {"of":{"of":null}} on purpose. Its inner member has the same name as the outer one, so a reading that looked too deep would report null, or refuse the params because of a repeat. The correct answer is `Kind::Object`, read directly.

Mark also makes a second gap easy to close. With only one directly readable type, nothing shows what happens when two handlers both offer a direct reading. The rule at the top of the file says that only the first handler taking notifications may read so, and the second new test states this for both orders. With ticks first, the ticks are direct and the marks come the usual way. With marks first, the ticks keep their numbers 1 and 2, and the marks are direct.

That second test uses the same four lines both times, which makes the order of the handlers the only difference between the two runs. If the connection ever let a later handler read directly, the forward run would show marks with the flag where it expects none. If it tied the privilege to a type rather than to the position, one of the two runs would fail.

I leave out negative numbers and floats. They would add two more labels but no new question, since six kinds already keep the direct marks apart in one test. The connection library itself needs no change, because these tests state what the file already promises. The comments on the tick's direct reading and on `Seen` do need updating, because the line order alone is no longer what the tests rely on and there are more forms of entry.

@@ -1,5 +1,6 @@
 // Notifications read straight from their lines: which lines are read so, that they reach their handler in line
-// order among the others, and that only the first handler taking notifications may read them so.
+// order among the others, each with its own params, and that only the first handler taking notifications may read
+// them so.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,6 +15,13 @@
 // tells the test which way a tick came (a real record is the same either way).
 struct Tick {
     std::uint64_t n = 0;
+    bool read_directly = false;
+};
+
+// Notification "mark" with params {"of": <anything>}, of which the kind is kept: as much as a view tells. Marks of
+// different kinds can so be told apart even when they are read straight from their lines.
+struct Mark {
+    json::Kind of = json::Kind::Null;
     bool read_directly = false;
 };
 
@@ -36,13 +44,37 @@
     static bool read_direct(json::View params, testing::Tick& out) {
         auto members = params.exact_members<1>({"n"});
         if (!members || (*members)[0].kind() != json::Kind::UInt) return false;
-        // A view gives no numbers; the flag and the line order tell the test enough.
+        // A view gives no numbers, so one tick read so looks like any other; Mark is there to tell them apart.
         out.read_directly = true;
         return true;
     }
 };
 
+template <>
+struct NotificationDecoding<testing::Mark> {
+    static constexpr std::string_view type_name = "tests::Mark";
+    static Decoded<testing::Mark> decode(std::string_view method, const json::Value& params) {
+        if (method != "mark") return NotMine{};
+        const auto* of = params.find("of");
+        if (!of) return Error::parse_error();
+        return testing::Mark{of->kind()};
+    }
+    static std::string debug(const testing::Mark& mark) {
+        return "Mark { of: " + std::string(json::kind_name(mark.of)) + " }";
+    }
+
+    static constexpr std::string_view direct_method = "mark";
+    static bool read_direct(json::View params, testing::Mark& out) {
+        auto members = params.exact_members<1>({"of"});
+        if (!members) return false;
+        out.of = (*members)[0].kind();
+        out.read_directly = true;
+        return true;
+    }
+};
+
 static_assert(DirectlyReadable<testing::Tick>);
+static_assert(DirectlyReadable<testing::Mark>);
 static_assert(!DirectlyReadable<testing::Ping>);
 
 namespace {
@@ -51,7 +83,8 @@
 
 rt::Task<Status> succeed() { co_return Status{}; }
 
-// What the handlers were given, in order: "tick <n>" (" direct" when read so) or the extension's method.
+// What the handlers were given, in order: "tick <n>" ("tick direct" when read so), a mark as `marked` writes it,
+// "ask <q>" or the extension's method.
 using Seen = std::vector<std::string>;
 
 ConnectionBuilder& on_ticks(ConnectionBuilder& builder, Seen& seen) {
@@ -68,8 +101,20 @@
     });
 }
 
-ConnectionBuilder& on_asks(ConnectionBuilder& builder) {
-    return builder.on_request<testing::Ask>([](testing::Ask, RequestContext<testing::Answer> cx) -> rt::Task<Status> {
+std::string marked(json::Kind of, bool directly) {
+    return "mark " + std::string(json::kind_name(of)) + (directly ? " direct" : "");
+}
+
+ConnectionBuilder& on_marks(ConnectionBuilder& builder, Seen& seen) {
+    return builder.on_notification<testing::Mark>([&seen](testing::Mark mark, ConnectionCx) {
+        seen.push_back(marked(mark.of, mark.read_directly));
+        return succeed();
+    });
+}
+
+ConnectionBuilder& on_asks(ConnectionBuilder& builder, Seen& seen) {
+    return builder.on_request<testing::Ask>([&seen](testing::Ask ask, RequestContext<testing::Answer> cx) {
+        seen.push_back("ask " + ask.q);
         return [](RequestContext<testing::Answer> cx) -> rt::Task<Status> {
             co_return std::move(cx).respond(testing::Answer{"ok"});
         }(std::move(cx));
@@ -109,7 +154,7 @@
 TEST(DirectReading, TakesThePlainestNotificationsOfTheFirstHandlerInLineOrder) {
     Seen seen;
     ConnectionBuilder builder;
-    on_asks(builder);  // request handlers never take notifications, so the tick handler is still the first
+    on_asks(builder, seen);  // request handlers never take notifications, so the tick handler is still the first
     on_ticks(builder, seen);
     on_extensions(builder, seen);
     auto status = serve(std::move(builder), kLines);
@@ -131,6 +176,63 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(DirectReading, GivesEachNotificationItsOwnParamsInLineOrder) {
+    using json::Kind;
+    const std::vector<std::string> lines = {
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":null}})",
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":true}})",
+        R"({"jsonrpc":"2.0","method":"ask","params":{"q":"between"},"id":1})",
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":7}})",
+        R"({"jsonrpc":"2.0","method":"_ext","params":{}})",
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":"s"}})",
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":[1,2],"x":0}})",   // refused by the direct reading
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":{"of":null}}})",  // the outer member counts
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":[]}})",
+    };
+    Seen seen;
+    ConnectionBuilder builder;
+    on_asks(builder, seen);
+    on_marks(builder, seen);
+    on_extensions(builder, seen);
+    auto status = serve(std::move(builder), lines);
+    EXPECT_TRUE(status.has_value()) << status.error().display();
+    // No two entries are alike, so none can stand in for another.
+    const Seen expected = {marked(Kind::Null, true),   marked(Kind::Bool, true),   "ask between",
+                           marked(Kind::UInt, true),   "_ext",                     marked(Kind::String, true),
+                           marked(Kind::Array, false), marked(Kind::Object, true), marked(Kind::Array, true)};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(DirectReading, IsForTheFirstOfTwoHandlersThatCouldReadSo) {
+    using json::Kind;
+    const std::vector<std::string> lines = {
+        R"({"jsonrpc":"2.0","method":"tick","params":{"n":1}})",
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":true}})",
+        R"({"jsonrpc":"2.0","method":"tick","params":{"n":2}})",
+        R"({"jsonrpc":"2.0","method":"mark","params":{"of":"s"}})",
+    };
+    {
+        Seen seen;
+        ConnectionBuilder builder;
+        on_ticks(builder, seen);
+        on_marks(builder, seen);
+        auto status = serve(std::move(builder), lines);
+        EXPECT_TRUE(status.has_value()) << status.error().display();
+        const Seen expected = {"tick direct", marked(Kind::Bool, false), "tick direct", marked(Kind::String, false)};
+        EXPECT_EQ(seen, expected);
+    }
+    {
+        Seen seen;
+        ConnectionBuilder builder;
+        on_marks(builder, seen);
+        on_ticks(builder, seen);
+        auto status = serve(std::move(builder), lines);
+        EXPECT_TRUE(status.has_value()) << status.error().display();
+        const Seen expected = {"tick 1", marked(Kind::Bool, true), "tick 2", marked(Kind::String, true)};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(DirectReading, IsLeftAloneWhileTracing) {
     // Trace events name each line and its params, which only the usual reading has.
     testing::CapturedTrace trace;
